The trainer test plays ten hands but looks at the coach's tally a single time, at the very end. A trainer that skips one draw and counts another twice, or that moves an earlier verdict from one column to the other, still ends on a total of ten and passes. The test should follow the tally through the session. After every hand the total must equal the number of hands played so far, and neither the right count nor the wrong count may fall. A failure should say which hand broke it. The existing checks on the final tally must still hold.

The script for the trainer test is built in a loop of ten rounds. Each round deals, holds all five cards, draws, and then collects the win or closes the loss. Only after the loop does the script print `coach_trainer` and `coach_tally`, so the output carries one tally for the whole session. The assertions parse that one line and require `right + wrong` to be 10, `wrong` to be above zero and `cost` to be above zero.

A sum taken once at the end cannot tell ten correct steps from a mixture of errors that cancel out. The test's name promises that the trainer judges the draw of each of the ten hands, yet nothing ties a verdict to its hand. The `draws` check on the `game` lines does not close this gap, because it describes the state of the table before each draw and not what the coach recorded afterwards.

Take a coach that misses the first draw and counts the second one twice. Its totals after the hands run 0, 2, 3 and so on up to 10. Under the present assertions only the last total is seen, so a final line such as `Right 3 · Wrong 7 · Cost 12.5` passes. With a tally read after every hand, the first comparison is 0 against 1 and fails at hand 1. A second example is a tally that goes from one right and one wrong to no right and three wrong. The total of 3 is correct for hand 3, so the sum alone accepts it, but `right` has dropped from 1 to 0. That is why I also compare each count with its previous value.

The natural place for the extra reading is the end of each round, after `until 10 20` and `wait 1.5`. The existing print already runs at exactly that point of the tenth hand, so I am not relying on the tally being ready any earlier in a hand than the test relies on today. The separate print after the loop then becomes redundant, because the tenth round prints the same final tally, and I drop it from the closing script. `coach_trainer` is still printed once at the end. The `game` lines are unaffected as well, since `gameLines` skips every other line of the output.

I considered splitting the session into ten separate tests or ten runs of increasing length. That would start the program many times to learn what one run can print, and it would not show that the tally persists from one hand to the next within a session. Another option is a helper that collects all tallies into a vector, but only this test reads them, so a loop beside the assertions is shorter and keeps the parse format where it already is. The loop remembers where the last tally was found and searches from the character after it, so each pass reads the next printed line.

The number of hands now matters in three places: building the script, counting the `game` lines and walking through the tallies. I give it one local name so that these cannot drift apart. It is unsigned, which suits the comparison with the unsigned counts and with `decisions.size()`. The old check for a total of 10 is not lost, because it is the per-hand comparison at the last hand. The checks that `wrong` and `cost` are above zero stay after the loop and see the values of the tenth tally.

I deliberately add no per-hand expectation about `cost`. An early hand may be judged right, and a small loss might be rounded when it is displayed, so demanding a positive or strictly growing figure after each hand would assume more than the test establishes. The counts are whole numbers, and one draw per hand fixes their sum exactly.

A missing or malformed tally has to stop the test at once, since the later comparisons would otherwise work on stale values. Both of those checks therefore remain assertions, now inside the loop, and their messages give the hand number together with the output. The comment at the top of the file and the one above the script should also say that the tally is read after each hand.

@@ -1,7 +1,7 @@
 // The strategy coach in the real game: ten hands played with the trainer on, its tally read
-// from the table; with hints on, the panel of the best holds opened by the C key and closed by
-// the controller's Back button. With a fixed step the coach waits for its tables, so these
-// scripts see its advice from the first decision on.
+// from the table after each hand; with hints on, the panel of the best holds opened by the C
+// key and closed by the controller's Back button. With a fixed step the coach waits for its
+// tables, so these scripts see its advice from the first decision on.
 #include "ScriptSupport.h"
 
 #include <cstdio>
@@ -25,30 +25,39 @@
 TEST_F(ScriptTest, TheTrainerJudgesTheDrawOfEachOfTenHandsAndKeepsTheTally)
 {
     writeCoachSettings(SettingsFile(), 2);
+    const unsigned handCount = 10;
     // Each hand: the deal, one draw holding all five (which ends the hand), then Enter collects
-    // the win or closes the loss.
+    // the win or closes the loss, and the tally so far is printed.
     std::string script = "until 10\nwait 0.5\n";
-    for (int hand = 0; hand < 10; ++hand)
+    for (unsigned hand = 0; hand < handCount; ++hand)
         script += "key Enter\nwait 3\ngame\nset hold0_down 1\nset hold1_down 1\nset hold2_down 1\nset hold3_down 1\n"
-                  "set hold4_down 1\nkey Enter\nwait 3\nkey Enter\nuntil 10 20\nwait 1.5\n";
+                  "set hold4_down 1\nkey Enter\nwait 3\nkey Enter\nuntil 10 20\nwait 1.5\nprint coach_tally\n";
     // The achievement of the fifth hand would hold the table's keys with its pop-up.
-    const ScriptRun run = Play(script + "print coach_trainer\nprint coach_tally\n", {"--no-popups"});
+    const ScriptRun run = Play(script + "print coach_trainer\n", {"--no-popups"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<script_test::GameLine> decisions = script_test::gameLines(run.out);
-    ASSERT_EQ(decisions.size(), 10u) << run.out;
+    ASSERT_EQ(decisions.size(), handCount) << run.out;
     for (const script_test::GameLine& decision : decisions)
         EXPECT_EQ(decision.draws, 1) << "every deal waits for its first draw: " << run.out;
     EXPECT_NE(run.out.find("coach_trainer=1\n"), std::string::npos) << run.out;
     unsigned right = 0;
     unsigned wrong = 0;
     double cost = 0.0;
-    const size_t tally = run.out.find("coach_tally=");
-    ASSERT_NE(tally, std::string::npos) << run.out;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + tally, "coach_tally=Right %u \u00b7 Wrong %u \u00b7 Cost %lf", &right,
-                  &wrong, &cost),
-        3)
-        << run.out;
-    EXPECT_EQ(right + wrong, 10u) << "one draw in each of ten hands";
+    size_t searchFrom = 0;
+    for (unsigned hand = 1; hand <= handCount; ++hand) {
+        const unsigned rightBefore = right;
+        const unsigned wrongBefore = wrong;
+        const size_t tally = run.out.find("coach_tally=", searchFrom);
+        ASSERT_NE(tally, std::string::npos) << "after hand " << hand << ": " << run.out;
+        ASSERT_EQ(std::sscanf(run.out.c_str() + tally, "coach_tally=Right %u \u00b7 Wrong %u \u00b7 Cost %lf",
+                      &right, &wrong, &cost),
+            3)
+            << "after hand " << hand << ": " << run.out;
+        EXPECT_EQ(right + wrong, hand) << "one draw in each hand so far: " << run.out;
+        EXPECT_GE(right, rightBefore) << "hand " << hand << " took back a right draw: " << run.out;
+        EXPECT_GE(wrong, wrongBefore) << "hand " << hand << " took back a wrong draw: " << run.out;
+        searchFrom = tally + 1;
+    }
     EXPECT_GT(wrong, 0u) << "keeping all five dealt cards is rarely the best";
     EXPECT_GT(cost, 0.0);
 }
